The record for the process's current zone carries Windows zone names only when `/etc/localtime` links straight into the tz database or TZ spells a database name. If the file is a plain copy, is reached through a chain of links, or lies in the database's `posix/` or `right/` subdirectory, callers get bare abbreviations such as "CET", which then end up in stored calendar data. Please recognise the zone in these cases too, using `/etc/timezone` for a copied `/etc/localtime` when its rule agrees. Relative link targets should count from the link's own directory. Bias and change-over dates must still match the zone file.

`GetTimeZoneInformation` has to answer two questions about the process's zone: which rule applies, and what the zone is called. The rule comes from the footer of a TZif file, and that part works for any readable file. The name is weaker, because it depends on finding a tz database name in the `value` string, and the present code looks for one in very few places.

When `value` is empty, the code sets `path` to `/etc/localtime` and calls `readlink` on it exactly once. Whatever that one call returns becomes `value`, and the text after `zoneinfo/` is taken as the zone name. When `value` is an absolute path, `readlink` is not called at all; only the literal path is searched for `zoneinfo/`.

Take TZ set to `/srv/tz/current`, which links to `/srv/tz/site`, which in turn links to `/usr/share/zoneinfo/Europe/Paris`. Today `value` stays `/srv/tz/current`, the marker is not in it, and the record is built straight from the file. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, Bias is -60 and the dates are right, but the names are "CET" and "CEST". The same file reached as `/usr/share/zoneinfo/Europe/Paris` is named from ICU's mapping, probably "Romance Standard Time" and "Romance Daylight Time". The zone is the same, yet its name depends on how the path is written.

This matters because the record does not stay in memory. The MAPI calendar code turns its time-zone record into bytes with `TimeZoneInformationToBytes`, and the MAPI time-zone code fills its own record through `GetTimeZoneInformation`. A name that varies with the layout of `/etc` therefore probably reaches saved items, where a reader expects a Windows zone name.

The first part of the solution is to follow links step by step. `ZoneOfFile` starts with the given path, asks `ZoneNameInPath` whether it contains `zoneinfo/`, and otherwise moves on to the target of the link. In the example above, it passes through `/srv/tz/site`, arrives at `/usr/share/zoneinfo/Europe/Paris` and returns "Europe/Paris", which then takes the normal database lookup. I stop at the first path that contains the marker, so a direct link into the database and a literal database path produce the same name as they do now.

`realpath` would be shorter, but it resolves everything, including links inside the database. Many tz names are links to another zone, and some installations may link the whole directory elsewhere, so the final path could carry a different name or lose the `zoneinfo/` part altogether. Walking the chain keeps the name that the administrator actually chose.

Relative targets need care. A link in `/etc` may hold `../usr/share/zoneinfo/Europe/Paris`, which contains the marker either way, but an intermediate target such as `site` means nothing without its directory. `LinkTarget` therefore prefixes the directory of the link. This also corrects a small misreading: if `/etc/localtime` links to a sibling called `UTC`, the present code treats the bare text `UTC` as a database name, although the link points to `/etc/UTC`. Under the new lines, no database name is taken from that target.

Two limits keep the walk safe. `kMaxZoneLinks` is 16, so a loop ends without a name instead of running forever. The buffer for a target is still 512 bytes, but a result that fills it counts as no target, because it may have been cut. The present code passes `sizeof(link) - 1` and accepts a truncated target as if it were complete.

A copied `/etc/localtime` has no link to follow, so the name has to come from somewhere else. Some systems keep it in `/etc/timezone`, and `ZoneFromLocalNameFile` reads the first word there that does not begin a `#` comment line. I use this source only when `path` is `/etc/localtime` itself. An unrelated zone file given through TZ has no connection with that name, so a regular file at an arbitrary path keeps its abbreviations.

The two files are written separately, so the name can be stale. If `/etc/timezone` still says `America/New_York` while `/etc/localtime` is a copy of the Paris file, trusting the name would produce a record with the wrong bias. I therefore compare the footer rule of the named database file with that of `/etc/localtime` and accept the name only when they are equal. A missing or unreadable `/etc/localtime` fails this comparison as well, so `/etc/timezone` alone cannot decide the zone.

I considered comparing the whole files, which would be stricter. However, a copy made from one tz release differs in its historical data from the same zone in a later release, even though the current rule is identical, and the name would be lost for no benefit. The cost of comparing rules is that a stale name with the same rule, for example Berlin against Paris, is accepted. The bias and dates are still right then, and only the name belongs to the neighbouring zone. Scanning the database for a matching file has the same ambiguity and much more I/O, so I leave that out.

The `posix/` and `right/` subdirectories are a separate cause of the same symptom. `TimeZoneInformationForZone` reads `posix/Europe/Paris` successfully, but then hands that full name to `WindowsZoneIdForZone`, and ICU probably has no entry for it. I drop the prefix with `WithoutTree` only for this ICU query. The file that is read remains the one that was asked for, so the rule cannot change, and the improvement applies equally to direct calls and to names given in TZ.

If `ZoneOfFile` finds nothing, `value` is cleared and the existing order takes over: a plain name first, then the file at `path`, then a POSIX rule. A TZ value that is not a path still has any text up to `zoneinfo/` removed, as before. A rule such as `<+03>-3` does not contain the marker, so it passes through unchanged. No signature changes, and splitting `RuleFromFile` out of `RecordFromFile` only lets the name check read a footer without building a record.

A test can cover most of this without touching `/etc`. It should create a two-step link chain in a temporary directory, with a relative first target, point TZ at it, and expect the same 172 bytes as `TimeZoneInformationForZone("Europe/Paris", ...)`. A regular copy at a temporary path should keep "CET" and "CEST", and a link loop should return `TIME_ZONE_ID_INVALID` promptly. Where the `posix/` directory is installed, its Paris entry should get the same names as the plain one. The `/etc/timezone` branch depends on the machine, so it probably has to be checked in a container that has a copied `/etc/localtime`, once with a matching name and once with a stale one.

@@ -18,6 +18,12 @@
 
 // Base directory under which zone names are looked up as TZif files.
 const char* const kZoneDir = "/usr/share/zoneinfo";
+// The system's own zone file, used when TZ gives no zone.
+const char* const kLocalTimeFile = "/etc/localtime";
+// Some systems keep the name of that zone here, as a line of text.
+const char* const kLocalNameFile = "/etc/timezone";
+// Symbolic links followed from one zone file; a longer chain, or a loop, gives no name.
+constexpr int kMaxZoneLinks = 16;
 // No TZif file of the database comes near this; a bigger one is not read.
 constexpr size_t kMaxZoneFile = 1 << 20;
 
@@ -264,6 +270,33 @@
     return true;
 }
 
+// The zone's name is what follows the database directory: "/usr/share/zoneinfo/Europe/Paris"
+// gives "Europe/Paris". False (zone untouched) when the path has no such directory.
+bool ZoneNameInPath(const std::string& path, std::string* zone)
+{
+    const std::string marker = "zoneinfo/";
+    const size_t at = path.find(marker);
+    if (at == std::string::npos)
+        return false;
+    *zone = path.substr(at + marker.size());
+    return true;
+}
+
+// The path a symbolic link points to; false when `path` is not a link.
+bool LinkTarget(const std::string& path, std::string* target)
+{
+    char link[512];
+    const ssize_t n = readlink(path.c_str(), link, sizeof(link));
+    // A full buffer may hold a cut target, which would lead to another file.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(link))
+        return false;
+    target->assign(link, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link.
+    if ((*target)[0] != '/')
+        target->insert(0, path.substr(0, path.rfind('/') + 1));
+    return true;
+}
+
 // A zone name must stay inside the database directory.
 bool PlainZoneName(const std::string& zone)
 {
@@ -277,12 +310,22 @@
     return true;
 }
 
+std::string ZonePath(const std::string& zone)
+{
+    return std::string(kZoneDir) + "/" + zone;
+}
+
+bool RuleFromFile(const std::string& path, std::string* rule)
+{
+    std::string bytes;
+    return ReadFile(path, &bytes) && TzifFooter(bytes, rule);
+}
+
 bool RecordFromFile(const std::string& path, TIME_ZONE_INFORMATION* tz)
 {
-    std::string bytes, rule;
+    std::string rule;
     // Only the file's footer rule is used.
-    return ReadFile(path, &bytes) && TzifFooter(bytes, &rule) &&
-           TimeZoneInformationFromPosixRule(rule, tz);
+    return RuleFromFile(path, &rule) && TimeZoneInformationFromPosixRule(rule, tz);
 }
 
 // Names a record after its Windows zone (daylight: "Standard" becomes "Daylight").
@@ -296,6 +339,46 @@
     if (at != std::u16string::npos)
         daylight.replace(at, 8, u"Daylight");
     PutName(tz->DaylightName, daylight);
+}
+
+// The database may hold further copies of its zones under "posix/" and "right/"; the Windows
+// mapping knows the zones without that prefix.
+std::string WithoutTree(const std::string& zone)
+{
+    if (zone.compare(0, 6, "posix/") == 0 || zone.compare(0, 6, "right/") == 0)
+        return zone.substr(6);
+    return zone;
+}
+
+// The zone named in kLocalNameFile, if it has the same rule as the system's zone file. The two
+// files are written separately, so the name may be out of date.
+bool ZoneFromLocalNameFile(std::string* zone)
+{
+    std::ifstream in(kLocalNameFile);
+    std::string name, rest;
+    // Comment lines start with '#'.
+    while (in >> name && name[0] == '#')
+        std::getline(in, rest);
+    std::string localRule, namedRule;
+    if (!in || !PlainZoneName(name) || !RuleFromFile(kLocalTimeFile, &localRule) ||
+        !RuleFromFile(ZonePath(name), &namedRule) || localRule != namedRule)
+        return false;
+    *zone = name;
+    return true;
+}
+
+// The database zone a zone file stands for: the first name found in the path or along the
+// symbolic links from it. A system zone file without one is looked up in kLocalNameFile.
+bool ZoneOfFile(const std::string& path, std::string* zone)
+{
+    std::string current = path;
+    for (int links = 0; !ZoneNameInPath(current, zone); ++links) {
+        std::string target;
+        if (links == kMaxZoneLinks || !LinkTarget(current, &target))
+            return path == kLocalTimeFile && ZoneFromLocalNameFile(zone);
+        current = target;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ handset indexes
@@ -534,12 +617,12 @@
         return false;
     std::memset(tz, 0, sizeof(*tz));
     // The name check comes before the path is built, so lookups stay under kZoneDir.
-    if (!PlainZoneName(zone) || !RecordFromFile(std::string(kZoneDir) + "/" + zone, tz))
+    if (!PlainZoneName(zone) || !RecordFromFile(ZonePath(zone), tz))
         return false;
     std::u16string windowsId;
     // When ICU has no Windows id for the zone, the record keeps the abbreviations taken from the
     // rule.
-    if (WindowsZoneIdForZone(zone, &windowsId))
+    if (WindowsZoneIdForZone(WithoutTree(zone), &windowsId))
         NameAfterWindowsId(windowsId, tz);
     return true;
 }
@@ -557,24 +640,16 @@
         value.erase(0, 1);
     bool ok = false;
     std::string path;
-    if (value.empty()) {
-        path = "/etc/localtime";
-        char link[512];
-        // When /etc/localtime is a symbolic link, its target supplies the zone name.
-        ssize_t n = readlink(path.c_str(), link, sizeof(link) - 1);
-        if (n > 0) {
-            link[n] = '\0';
-            value = link;
-        }
-    } else if (value[0] == '/') {
+    if (value.empty())
+        path = kLocalTimeFile;
+    else if (value[0] == '/')
         path = value;
-    }
-    // The zone's name is what follows the database directory.
-    const std::string marker = "zoneinfo/";
-    // For example, "/usr/share/zoneinfo/Europe/Paris" becomes "Europe/Paris".
-    const size_t at = value.find(marker);
-    if (at != std::string::npos)
-        value.erase(0, at + marker.size());
+    // For a file, value becomes the name of the zone it stands for, or empty when there is none.
+    // Any other value only loses a leading database directory.
+    if (path.empty())
+        ZoneNameInPath(value, &value);
+    else if (!ZoneOfFile(path, &value))
+        value.clear();
     // A plain zone name found in the database is tried first, then the file at path, and failing
     // both the value is parsed as a POSIX rule, e.g. "<+03>-3", which fails PlainZoneName because
     // of '<'.
